AppendBars lets the caller's rectangle vectors grow bit by bit while it walks a symbol, so drawing a large symbol reallocates and copies the same rectangles repeatedly. Make this cheaper, also when several symbols go into one vector, with the resulting rectangles and their order unchanged.

AppendBars goes straight into its row loop and makes no room in `bars` or `light` beforehand. Both vectors therefore grow only through their own reallocation as rectangles arrive, and each reallocation copies everything collected so far. The symbol already tells how much is coming: `Runs` holds its elements and `RowStarts` has one entry per row plus an end entry. This function probably runs on every repaint, so the wasted copying is worth removing.

A row starts with a bar and its bars and spaces alternate, so at most half of its runs, rounded up, are bars. Over the whole symbol that bound is `(Runs.size() + RowStarts.size()) / 2`, which needs no extra pass over the runs. Counting the bars exactly would also work, but it would only save memory for symbols with Blank places. For `light` I reserve `RowStarts.size()`, which covers one rectangle per row. A row interrupted by a Blank can need more, and then the vector simply grows as it does today.

The obvious `reserve(size() + more)` has a trap. AppendBars appends, and callers pass vectors that may already hold the bars of earlier symbols in a sequence. An exact reserve on each call could reallocate for every symbol and lose the vector's geometric growth. `ReserveMore` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity.

Take a full symbol of 3 rows and 3 columns with no Blank: 57 runs a row, 171 in total, and 4 entries in `RowStarts`. It yields 87 bars. An empty vector that doubles from one element reallocates eight times to reach capacity 128 and copies 127 rectangles on the way. With the reservation it asks once for (171 + 4) / 2 = 87. A second such symbol raises the request to 174, a third to 348, and a fourth fits without reallocating. A symbol with empty `RowStarts` asks for 0, so nothing underflows. Tests should pin down that the rectangles and their order stay the same, including when `bars` is not empty at the start and when a symbol has Blank places.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace Vandrel {
+
+namespace {
+
+// Makes room for `more` further rectangles. Growing at least doubles the capacity, so that a caller
+// appending symbol after symbol to one vector does not reallocate it for each of them.
+void ReserveMore(std::vector<TRect>& rects, size_t more)
+{
+    const size_t needed = rects.size() + more;
+    if (needed > rects.capacity())
+        rects.reserve(std::max(needed, 2 * rects.capacity()));
+}
+
+} // namespace
 
 std::span<const TElementRun> TPdf417Symbol::Row(int32_t row) const
 {
@@ -127,6 +140,12 @@
 void AppendBars(const TPdf417Symbol& symbol, TPoint at, int32_t barX, int32_t rowHeight, std::vector<TRect>& bars,
                 std::vector<TRect>* light)
 {
+    // A row starts with a bar and alternates, so at most half its runs, rounded up, are bars;
+    // RowStarts has an entry for every row and so supplies the rounding.
+    ReserveMore(bars, (symbol.Runs.size() + symbol.RowStarts.size()) / 2);
+    // One light area a row; only rows interrupted by a Blank may need more.
+    if (light)
+        ReserveMore(*light, symbol.RowStarts.size());
     for (int32_t j = 0; j + 1 < int32_t(symbol.RowStarts.size()); ++j) {
         const int32_t top = at.y + j * rowHeight;
         int32_t x = at.x;
